Setting up a control's font is more expensive than it needs to be. Every conversion from TFont to QFont searches the installed fonts again to pick a face, even when the same family and charset were resolved a moment earlier. A form whose controls share one font repeats the same search for each of them, and families that are not installed here cost the most. Repeated conversions of a font already resolved should no longer pay for that search. The chosen faces must stay as they are today, including after fonts are loaded or removed while the program runs.

ToQFont builds its QFont from InstalledFace(font), and InstalledFace starts from nothing on every call. It converts font.Name to a QString and asks QFontDatabase::hasFamily whether that family is installed. If it is not, the function goes on to the substitutes in kSubstitutes and returns the first installed one that suits the charset, else firstInstalled or, failing that, the family's own name. None of this work survives the call, so the next control with the same font repeats it in full.

This is a hot path because of who calls it. TForm.cpp converts the form's font with ToQFont, and setting a control's font most likely goes through ToQFont as well. A dialog with forty controls in one font would then do forty identical searches while it is being built. The classic family names, which the table exists for, are the expensive case, because a missing family needs further database queries after the first one fails.

The answer depends on three things: font.Name, font.Charset and the set of installed fonts. The size plays no part in choosing a face, since ToQFont applies it afterwards with setPointSize. I therefore keep a small list of resolved faces, keyed by family and charset, and search the database only when the list has no match. Charset has to be in the key, because the search probably prefers a face with Cyrillic support for the Russian charset, so one family can resolve to two different faces. The search itself keeps its body and becomes FindInstalledFace, while InstalledFace keeps its name and consults the list first, so ToQFont needs no change.

Take "MS Sans Serif" on a machine that lacks that family and Microsoft Sans Serif but has Liberation Sans, with a charset other than Russian. Today the first call finds the family missing, moves to the substitutes and should return "Liberation Sans", and the fortieth call repeats all of those queries for the same answer. With the list, the first call does the same search and stores "Liberation Sans", and the following thirty-nine calls compare a string and a charset and return the stored face without touching QFontDatabase.

The risk is a stale answer. If the program loads an application font called "MS Sans Serif" after the first lookup, today's code returns "MS Sans Serif" on the next call, whereas a list that is never emptied would go on returning "Liberation Sans". Qt emits QGuiApplication::fontDatabaseChanged when the available fonts change, so I clear the list on that signal, and the next lookup searches again and finds the new family. A slot connected to the same signal before mine could still read the old face during that one emission, and I accept this because I expect no such slot in the program.

Lifetime needs some care too. The connection belongs to one QApplication, and a test program may create several in turn. A QPointer to the application being watched becomes null when that object is destroyed, so even a new application at the same address is recognised, the list is emptied and the signal is connected again. The list itself is allocated once and deliberately never freed, because the application object may outlive function-local statics at exit, and the slot must not touch a destroyed vector.

I use a vector with std::find_if rather than a map. A program uses only a few distinct fonts, so a linear scan is cheap, and the comparison needs no temporary std::string for the key. I add no locking, since these fonts are meant for widgets and widgets belong to the GUI thread. Resolving a set of faces at startup would avoid the list, but it would do work for fonts that no form uses and would still have to follow font changes.

A test should convert the same TFont twice and expect equal families, then convert one family with the Russian charset and with another charset, and expect each result to match what a first lookup gives. The most valuable check loads an application font whose family was previously substituted, converts again and expects the family's own name, then removes that font and expects the substitute to return.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tamsel {
 
@@ -33,6 +34,13 @@
     std::array<const char*, 4> faces; // best first
 };
 
+// The outcome of one search; the size of a font has no part in it.
+struct ResolvedFace {
+    std::string family;
+    TFontCharset charset;
+    QString face;
+};
+
 // Faces with the metrics of the classic Windows ones come first, so that
 // layouts made for those keep their proportions.
 constexpr std::array kSubstitutes{
@@ -40,7 +48,9 @@
     Substitutes{"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"}},
 };
 
-QString InstalledFace(const TFont& font)
+// Asks the font database several times when the family is not installed; InstalledFace spares
+// repeated searches for the same font.
+QString FindInstalledFace(const TFont& font)
 {
     const QString own = ToQString(font.Name);
     if (QFontDatabase::hasFamily(own)) {
@@ -70,6 +80,33 @@
         }
     }
     return firstInstalled.isEmpty() ? own : firstInstalled;
+}
+
+// The controls of a form mostly share a few fonts, so each family and charset is searched for
+// once, until the installed fonts change.
+QString InstalledFace(const TFont& font)
+{
+    // Never freed: the application object may outlive the statics, and its signal uses the list.
+    static auto& resolved = *new std::vector<ResolvedFace>;
+    static QPointer<QApplication> watched;
+
+    // The pointer is null once its application is gone, so a new one is always noticed.
+    if (watched.data() != qApp) {
+        resolved.clear();
+        watched = qApp;
+        QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp,
+                         [] { resolved.clear(); });
+    }
+
+    const auto it = std::find_if(resolved.begin(), resolved.end(), [&](const ResolvedFace& r) {
+        return r.family == font.Name && r.charset == font.Charset;
+    });
+    if (it != resolved.end()) {
+        return it->face;
+    }
+    const QString face = FindInstalledFace(font);
+    resolved.push_back({std::string(font.Name), font.Charset, face});
+    return face;
 }
 
 } // namespace
